When the diagnosis list is printed together with the treatment standards, a diagnosis that has no services in its standard gets only its own line. Nothing on paper says that the plan is missing, and the closing line gives only the number of diagnoses. Someone checking the catalogue has to go through the pages to find the gaps. In that print, each diagnosis without services should be marked as having no plan, and the end of the list should also say how many diagnoses have a plan, how many have none, and how many services the plans hold. The print without standards stays as it is.

The report is built from two models, `dias` for the diagnoses and `rows` for the services, tied by the diagnosis number. The services are laid out through `report.SubDetail(rows.get(), CDiaNo, SDiaNo)`, which prints the linked rows under each diagnosis. A diagnosis whose standard is empty has no linked rows, so nothing comes out under it. On paper that silence is the only sign that the plan is missing, and it is easy to overlook in a long list.

The closing line does not help either. It prints `Всего: ` with `dias->rowCount()`, and the comment above it says outright that it counts diagnoses and not service rows. The figures that describe the plans are known for a moment while the services are read, but they are never kept. The loop holds only the boolean `first`, which is true for the first service and false for the rest. Once the loop ends, that flag says only whether any service was read, not how many.

So the missing piece is a count per diagnosis. I replace `first` with an integer `jobs` that starts at 0 and grows by one for each service. The `SFirst` value becomes `jobs == 0`, evaluated before the increment. For three services it still gives true, false, false, so the label `План лечения:` keeps appearing beside the first service alone.

The count goes into a new column of the diagnosis model, `CJobs`, because the layout needs it per row. The diagnosis row has already been appended when its services are read, but the model owns the same item pointers that `row` still holds, so writing `row[CJobs]` after the loop updates the model. I put the column before `CCount`. The numbers of `CDiaNo`, `CCode` and `CText` therefore do not move, and the model becomes one column wider by itself.

For the mark under a diagnosis I first consider the bands of the sub-list, since `TReportSubDetail` offers a header and a footer. They do not fit, because both are left out when there are no linked rows, which is exactly the case I need. Putting a placeholder service into `rows` would print something, but the model would then contain a row that is not a service. Every later count over `rows` would have to subtract it.

A child band of the diagnosis band fits better. `Child()` gives a band that prints right after its parent with the same row, and `PrintIf()` limits it to rows where a condition holds. The condition here is that `CJobs` reads as 0. A diagnosis with services fails the condition and is followed by its service rows as today. A diagnosis without services gets the line `План лечения не задан`, starting at 10 mm, where the plan label also starts.

The new line should look like part of the plan block, so it follows the small-font option. Its height is the one the service band uses, 4.2 mm in small print and 5 mm otherwise. I keep that height in one constant for both bands so that they cannot drift apart. The text joins the list of cells that are set to size 6 when `SmallFont` is on. It is italic, which separates it from a real service name.

For the closing figures I collect the totals while loading, in a small `TPlanTotals` with three counters. `rows->rowCount()` would give the number of services, but not how the diagnoses split into those with and without a plan. Going over the model again to find that split would repeat work the loop has just done. `Add()` receives the count of one diagnosis, raises one of the two diagnosis counters and adds the count to the services.

The totals print on a line of their own, as a child of the summary band, and only with `WithStandard`. I do not append them to the `Всего: ` cell, because that line is the same in both kinds of print and anyone who reads it, a test included, should find it unchanged. Without the standard no services are loaded, so the counters would all be 0 and the line would be wrong as well as useless. The same option therefore has to guard it.

Take three diagnoses with 3, 0 and 2 services. Today the print shows three services under the first, nothing under the second, two under the third, and ends with `Всего: 3`. With the change, the second diagnosis is followed by `План лечения не задан`, and after `Всего: 3` comes `С планом: 2, без плана: 1, услуг в планах: 5`. For the 5 diagnoses with 12 services in the present comment, the first line still says 5, and the 12 appears on the second line.

When the list is empty, the second line holds three zeros, which agrees with `Всего: 0`, so I add no special case. The extra lines can push a long print onto one more page, which is the natural price of saying more. The diagnoses window and its test both take the finished `TReportDocument` from the same call, and neither the signature nor the options change. No further query is sent, and a failing one still stops the work before any layout.

A test should use a mix of diagnoses, with several services, with one and with none. It should check that the no-plan line appears once for each empty standard and never under a filled one, and that the two diagnosis figures add up to the number after `Всего: `. The plan label should still appear once per filled plan. A second case without `WithStandard` should find neither the mark nor the totals line. Both sizes of print deserve a check too, because the new cell takes its font size from the same list as the service cells.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed diagnosis list in two passes. The first loads the filtered diagnoses into one
  * model and, if asked, the services of each diagnosis's standard into a second; the two are tied
- * by the diagnosis number. The second pass lays out the report bands over these models and returns
- * the built document. A failing query therefore ends the job before any layout starts.
+ * by the diagnosis number. While loading, the services of each diagnosis are counted, so that the
+ * print can mark a diagnosis without a plan and sum the plans up at the end. The second pass lays
+ * out the report bands over these models and returns the built document. A failing query therefore
+ * ends the job before any layout starts.
  */
 #include "catalogue/diagnoses/DiasPrint.h"
 
@@ -18,9 +20,34 @@
 using CatalogueSql::Str;
 
 // Column numbers of the two models. CDiaNo and SDiaNo hold the same diagnosis number and join the
-// models, while SFirst is a flag that is tested but not printed itself.
-enum { CDiaNo, CCode, CText, CCount };
+// models, while SFirst is a flag that is tested but not printed itself. So is CJobs, the number of
+// services in the diagnosis's standard; it stays empty when the standards are not loaded.
+enum { CDiaNo, CCode, CText, CJobs, CCount };
 enum { SDiaNo, SName, SCode, SQnt, SFirst, SCount };
+
+// What the loaded standards come to: the diagnoses with at least one service, those with none, and
+// the services of all of them together.
+struct TPlanTotals
+{
+    int With = 0;
+    int Without = 0;
+    int Jobs = 0;
+
+    // Takes in one diagnosis with the number of its services.
+    void Add(int jobs)
+    {
+        ++(jobs > 0 ? With : Without);
+        Jobs += jobs;
+    }
+
+    QString Text() const
+    {
+        return Str("С планом: %1, без плана: %2, услуг в планах: %3")
+            .arg(With)
+            .arg(Without)
+            .arg(Jobs);
+    }
+};
 
 } // namespace
 
@@ -33,6 +60,7 @@
     const TBuiltSql b = BuildDiaSql(filter);
     TQuery q(&db);
     TQuery std(&db);
+    TPlanTotals totals;
     // The statement is built once; the loop below only binds a new DIA_NO and reopens it for each
     // diagnosis.
     const TBuiltSql s = BuildJdiSql(0);
@@ -50,9 +78,9 @@
             continue;
         std.Close();
         std.SetParam(QStringLiteral("DIA_NO"), no);
-        // Marks the first service of a diagnosis: three services give true, false, false, so the
-        // plan label prints once beside the first.
-        bool first = true;
+        // The services of this diagnosis read so far. The one read at 0 is marked as the first:
+        // three services give true, false, false, so the plan label prints once beside the first.
+        int jobs = 0;
         for (std.Open(); !std.Eof(); std.Next()) {
             QList<QStandardItem*> r;
             for (int c = 0; c < SCount; ++c)
@@ -64,10 +92,13 @@
                               Qt::DisplayRole);
             r[SQnt]->setData(std.FieldByName(QStringLiteral("JDI_JOB_QNT")).AsFloat(),
                              Qt::DisplayRole);
-            r[SFirst]->setData(first, Qt::DisplayRole);
-            first = false;
+            r[SFirst]->setData(jobs == 0, Qt::DisplayRole);
+            ++jobs;
             rows->appendRow(r);
         }
+        // The model owns the items of the row by now; the count is written into it in place.
+        row[CJobs]->setData(jobs, Qt::DisplayRole);
+        totals.Add(jobs);
     }
 
     TReport report;
@@ -91,7 +122,13 @@
         // columns run edge to edge: 10+22=32, 32+110=142, 142+28=170, 170+20=190, the full width
         // of the title.
         TReportSubDetail& sub = report.SubDetail(rows.get(), CDiaNo, SDiaNo);
-        TReportBand& band = sub.Detail(o.SmallFont ? 4.2 : 5);
+        const double planHeight = o.SmallFont ? 4.2 : 5;
+        // The sub-list prints nothing for a diagnosis without services, its header and footer
+        // included, so the remark hangs on the diagnosis band itself.
+        TReportBand& none = detail.Child(planHeight);
+        none.PrintIf([](const TReportContext& c) { return c.Value(CJobs).toInt() == 0; });
+        auto& noPlan = none.Cell(10, 180, Str("План лечения не задан")).Italic();
+        TReportBand& band = sub.Detail(planHeight);
         auto& label =
             band.Cell(10, 22, TValue([](const TReportContext& c) {
                           return c.Value(SFirst).toBool() ? Str("План лечения:") : QString();
@@ -101,11 +138,15 @@
         auto& qnt = band.Field(SQnt, 170, 20);
         qnt.Number(0).Right();
         if (o.SmallFont)
-            for (TReportText* t : {&label, &name, &code, &qnt})
+            for (TReportText* t : {&label, &name, &code, &qnt, &noPlan})
                 t->Size(6);
     }
     // Counts diagnoses, not service rows: 5 diagnoses with 12 services print 5.
-    report.Summary(6).Cell(0, 190, Str("Всего: ") + QString::number(dias->rowCount()));
+    TReportBand& summary = report.Summary(6);
+    summary.Cell(0, 190, Str("Всего: ") + QString::number(dias->rowCount()));
+    // The services are counted on a line of their own, and only where they were loaded.
+    if (o.WithStandard)
+        summary.Child(5).Cell(0, 190, totals.Text());
     report.PageFooter(6)
         .Cell(0, 190, TValue([](const TReportContext& c) { return Str("Стр. %1").arg(c.Page()); }))
         .Right();
